In `readIntelHex`, the checks that prove a line to be a valid record sit in the same loop body as the handling of that record. The checksum rule is also spelled out twice, once for reading and once for writing. That makes the order of the checks easy to break, and the two checksum calculations can drift apart. Checking a line should be separate from acting on the record, and both directions should share one checksum calculation. Accepted files, images read, error messages, their order and the written text must all stay as they are.

The loop in `readIntelHex` does two jobs in one body. It first proves that the current line is a record: the colon, the minimum size, the count byte, the checksum, the type and the data length of a non-data record. Only then does it reach `switch (type)` and act on the record. The first job needs nothing but the line itself, yet it takes up about thirty lines before the first case label.

The checks depend on their order, and at present only a comment protects that order. The comment says that the length comparison must hold before the data span is formed, because the span is built from `bytes.data() + 4` and `count`. With everything in one scope, the locals `bytes`, `count`, `sum`, `computed`, `offset`, `type` and `data` are all reachable from the code that follows. A later change to the handling could easily use one of them too early.

The second weakness is the checksum. The reader sums all bytes except the last in an index loop and negates the sum. `appendRecord` starts its sum from the count, the two offset halves and the type, adds the data bytes while it prints them, and negates at the end. Both are correct today, but they state one rule in two different shapes, and nothing ties them together.

I want a function that takes the current line and either throws or returns a proved record. I call it `decodeRecord`. It takes the `RecordLines` by const reference, which is enough because `text`, `hexBytes` and `fail` are all const members. The faults therefore still go through `lines.fail` and still carry the number of the current line. The loop then starts from a record that needs no further proof of its form.

For the result I use a small struct, `Record`, which owns the decoded bytes and offers `offset()`, `type()` and `data()`. I considered storing the data as a span next to the vector. A copied `Record` would then hold a span into the vector of the record it was copied from, which is a trap for the next reader. Computing the span on request avoids that. Copying the data into its own vector would also be safe, but it would cost a second allocation for every line.

In `readIntelHex` I keep the local names `data`, `count` and `offset`, now taken from the record. The case bodies can then go on using the names they use now, so the address arithmetic is not touched. The span in `data` points into `record`, and both live for one pass of the loop, so its lifetime is sound. `count` becomes `data.size()`, which equals the count byte because `decodeRecord` has already compared the two.

The shared rule becomes `checksumOf`, which sums a span of bytes and returns the two's complement. The reader gives it every byte except the last, using `first(bytes.size() - 1)`. That call is safe because the size check has already refused anything shorter than 5 bytes. The writer gives it the count, offset, type and data it has just collected. The worked example with the sum 07 and the ending F9 moves to this function, since that is where the rule now lives.

To use `checksumOf`, `appendRecord` has to hold the record as bytes before it prints them. It collects them in a vector, appends the checksum and then prints every byte through `appendHex`. The price is one small allocation per written record, which I limit to one by reserving the full size first. The alternative is a helper that takes a running sum, which avoids the allocation but leaves each side to decide what goes into the sum, and that is the duplication I want to remove.

The numbers 4 and 5 also need names, because they now appear in more than one function. `HeaderLength` is the count, the two offset bytes and the type, and `FrameLength` adds the checksum. The reader uses them for its size checks, `data()` uses them for the span, and the writer uses `FrameLength` for its reservation. The error text keeps its literal "take 5", since the wording must not change.

A valid address record shows that the results agree. For `:020000040001F9` the present loop decodes seven bytes, finds `count` equal to 2, sums the first six to 07 and computes F9, which matches the last byte. The type is 04 and `requiredLength` gives 2, so the line passes. `decodeRecord` makes the same comparisons on the same bytes and returns a record with offset 0, type 04 and the data 00 01. In the other direction, `appendRecord` with offset 0, type 04 and those two bytes produces exactly this line, both now and afterwards.

Two faulty lines behave the same way. `:020000040001F8` fails today with "bad checksum (record says 0xF8, computed 0xF9)", and `decodeRecord` builds that text from the same two values. `:0300000001FC` has six bytes while its count byte asks for three data bytes, so it is refused with "count byte says 3 data bytes, the record has 1" before any checksum is computed. Keeping the checks in their present order matters here, because a line with several faults must still report the same one first.

The edges are small but worth checking. An end record has no data, so `data()` returns an empty span at the checksum's position, which is a valid pointer into the vector. A count byte of 255 works because the comparison is done in `std::size_t`. The check for content after the end record stays in the loop ahead of the decoding, so such a line is still refused for its position before its own form is examined. Blank lines are never decoded, since `RecordLines` passes over them.

Two comments have to follow the code. The file's opening comment describes where the checks happen and should name `decodeRecord`. The comment in `requiredLength` explains its `default` branch by saying that the reader has refused larger types by then. That promise is now kept by `decodeRecord`, so the comment should say so. Nothing public changes: both functions in the header keep their signatures, and `ImageLoad.cpp` and the fuzz harness call them exactly as before.

The program's tests already write an image and read it back, which exercises `checksumOf` from both sides. A round trip alone would not notice a wrong rule shared by both directions, however, so a test should also pin literal text. `:00000001FF` and the type 04 line ending in F9 are good fixed points. For the reader I would pin one line per fault with its exact message, plus a line that has both a wrong length and a wrong checksum, which must report the length.

@@ -1,6 +1,6 @@
 /*
- * Turns Intel HEX text into an image and back. Reading takes one line at a time: the colon, length
- * and checksum are proved before the type and offset are used, and address records change only the
+ * Turns Intel HEX text into an image and back. Reading takes one line at a time: decodeRecord proves
+ * the colon, length, checksum and type before a record is used, and address records change only the
  * base that later data records add to their 16-bit offset. Data goes to appendRecordData in the
  * order of the records. Writing walks the segments, cuts them into short records and sends each
  * through appendRecord, which adds the count and checksum.
@@ -28,6 +28,10 @@
 
 constexpr std::size_t MaxDataPerRecord = 16;
 
+// The bytes around a record's data: count, two of offset and type before it, the checksum after it.
+constexpr std::size_t HeaderLength = 4;
+constexpr std::size_t FrameLength = HeaderLength + 1;
+
 // The data length each non-data record must have.
 std::size_t requiredLength(uint8_t type) {
   switch (type) {
@@ -36,30 +40,72 @@
     case ExtendedSegmentAddress:
     case ExtendedLinearAddress:
       return 2;
-    // Stands for types 03 and 05: the reader has refused larger types by then and does not ask for
-    // data records.
+    // Stands for types 03 and 05: decodeRecord has refused larger types by then and does not ask
+    // for data records.
     default:
       return 4;
   }
 }
 
-// The data may hold at most 255 bytes, as its length goes into one byte. The checksum is the two's
-// complement of the sum before it, so a whole record adds up to 0 modulo 256: a type 04 record for
-// 0x0001 sums 02+00+00+04+00+01 = 07 and ends in F9.
+// The checksum that follows these bytes: the two's complement of their sum, so a whole record adds
+// up to 0 modulo 256. A type 04 record for 0x0001 sums 02+00+00+04+00+01 = 07 and ends in F9.
+uint8_t checksumOf(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (const uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return static_cast<uint8_t>(-sum);
+}
+
+// The data may hold at most 255 bytes, as its length goes into one byte.
 void appendRecord(std::string& out, uint16_t offset, uint8_t type, std::span<const uint8_t> data) {
-  const auto count = static_cast<uint8_t>(data.size());
-  uint8_t sum = static_cast<uint8_t>(count + (offset >> 8) + (offset & 0xFF) + type);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(data.size() + FrameLength);
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                             static_cast<uint8_t>(offset & 0xFF), type});
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(checksumOf(bytes));
   out += ':';
-  appendHex(out, count);
-  appendHex(out, static_cast<uint8_t>(offset >> 8));
-  appendHex(out, static_cast<uint8_t>(offset & 0xFF));
-  appendHex(out, type);
-  for (const uint8_t b : data) {
-    appendHex(out, b);
-    sum = static_cast<uint8_t>(sum + b);
+  for (const uint8_t b : bytes) appendHex(out, b);
+  out += '\n';
+}
+
+// A record that decodeRecord has proved; the accessors rely on its length check.
+struct Record {
+  std::vector<uint8_t> bytes;  // from the count byte to the checksum
+
+  uint16_t offset() const { return static_cast<uint16_t>(bytes[1] << 8 | bytes[2]); }
+  uint8_t type() const { return bytes[3]; }
+  std::span<const uint8_t> data() const {
+    return std::span(bytes).subspan(HeaderLength, bytes.size() - FrameLength);
   }
-  appendHex(out, static_cast<uint8_t>(-sum));
-  out += '\n';
+};
+
+// Decodes the current line and proves, in this order, its colon, length, checksum, type and, for a
+// non-data record, its data length. A line with several faults is reported for the first of them.
+Record decodeRecord(const RecordLines& lines) {
+  const char mark = lines.text().front();
+  if (mark != ':') lines.fail("a record must start with ':', this line starts with " + characterText(mark));
+  Record record{lines.hexBytes(1)};
+  const std::vector<uint8_t>& bytes = record.bytes;
+  if (bytes.size() < FrameLength) {
+    lines.fail("record too short (" + std::to_string(bytes.size()) +
+               " bytes; count, address, type and checksum take 5)");
+  }
+  const std::size_t count = bytes[0];
+  if (bytes.size() != count + FrameLength) {
+    lines.fail("record length does not match (count byte says " + std::to_string(count) +
+               " data bytes, the record has " + std::to_string(bytes.size() - FrameLength) + ")");
+  }
+  const uint8_t computed = checksumOf(std::span(bytes).first(bytes.size() - 1));
+  if (computed != bytes.back()) {
+    lines.fail("bad checksum (record says " + hexNumber(bytes.back()) + ", computed " + hexNumber(computed) + ")");
+  }
+  const uint8_t type = record.type();
+  if (type > StartLinearAddress) lines.fail("unknown record type " + hexNumber(type));
+  if (type != Data && count != requiredLength(type)) {
+    lines.fail("a type " + hexNumber(type).substr(2) + " record carries " + std::to_string(requiredLength(type)) +
+               " data bytes, this one has " + std::to_string(count));
+  }
+  return record;
 }
 
 }  // namespace
@@ -77,37 +123,12 @@
   int64_t endLine = 0;
   while (lines.next()) {
     if (endLine != 0) lines.fail("data after the end record on line " + std::to_string(endLine));
-    if (lines.text().front() != ':') {
-      lines.fail("a record must start with ':', this line starts with " + characterText(lines.text().front()));
-    }
-    const std::vector<uint8_t> bytes = lines.hexBytes(1);
-    if (bytes.size() < 5) {
-      lines.fail("record too short (" + std::to_string(bytes.size()) +
-                 " bytes; count, address, type and checksum take 5)");
-    }
-    const std::size_t count = bytes[0];
-    // Must hold before the data span is formed below, or the span could reach past the vector.
-    if (bytes.size() != count + 5) {
-      lines.fail("record length does not match (count byte says " + std::to_string(count) +
-                 " data bytes, the record has " + std::to_string(bytes.size() - 5) + ")");
-    }
-    uint8_t sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-    const auto computed = static_cast<uint8_t>(-sum);
-    if (computed != bytes.back()) {
-      lines.fail("bad checksum (record says " + hexNumber(bytes.back()) + ", computed " + hexNumber(computed) + ")");
-    }
+    const Record record = decodeRecord(lines);
+    const std::span<const uint8_t> data = record.data();
+    const std::size_t count = data.size();
+    const uint16_t offset = record.offset();
 
-    const uint16_t offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-    const uint8_t type = bytes[3];
-    const std::span<const uint8_t> data(bytes.data() + 4, count);
-    if (type > StartLinearAddress) lines.fail("unknown record type " + hexNumber(type));
-    if (type != Data && count != requiredLength(type)) {
-      lines.fail("a type " + hexNumber(type).substr(2) + " record carries " + std::to_string(requiredLength(type)) +
-                 " data bytes, this one has " + std::to_string(count));
-    }
-
-    switch (type) {
+    switch (record.type()) {
       case Data: {
         // Applies under a type 02 base only: offset 0xFFF8 with 8 bytes ends at 0x10000 and
         // passes, with 9 it is refused. Under a type 04 base the same record runs on into the next
